The benchmark program accepts a run count or soak duration that makes no sense. A mistyped RUNS such as "3x" silently becomes zero runs, and a mistyped MINUTES silently becomes a zero-minute soak, so the benchmark starts with nothing to measure. A RUNS that is not a whole number of at least 1, or a MINUTES that is not above 0, should get the usage message instead. The comment at the top should also list the longops and elements modes.

Each repeated mode takes its run count from `args.value(1, ...)` with a default text and calls `toInt()` on it without looking at the outcome. `QString::toInt()` returns 0 for text that is not a whole number, and it passes "0" and negative numbers through as they are. The benchmark function therefore receives whatever comes out. The soak mode has the same weakness, because it hands `args.value(1).toDouble()` straight to `benchSoak`.

With `output 3x`, the present lines call `benchOutput(0)`. A benchmark told to make no runs has nothing to report, and it probably goes on to take a median of an empty list, which I would have to check in the benchmarks themselves. `readiness -2` reaches `benchReadiness(-2)`, and `soak ten APP ZIP` reaches `benchSoak` with 0 minutes. None of this tells the person at the shell that the argument was misread, and a figure from such a call could be mistaken for a measurement.

The five repeated modes differ only in name, default count and function, so five separate checks would repeat the same condition five times. I prefer a small table, `repeatedBenches`, holding those three things, and one loop that picks the entry, works out the count and checks it. The functions share the signature `int (int)`, so a plain function pointer is enough. The defaults become integers and keep their values: 3 for output and longops, 5 for readiness and elements, 7 for startup. `rates` takes no count, and soak takes three arguments, so both stay as explicit branches after the loop.

For a refused value I let control fall through to the usage message, which is what already happens to an unknown mode or a soak call with the wrong number of arguments. A dedicated error text would name the bad value, but it would add a second way of refusing arguments to a developer tool whose usage message already shows where RUNS and MINUTES belong. Since a failed conversion yields 0, the single test `runs > 0` covers text, zero, negative numbers and values too large for an int. For soak, `minutes > 0` covers text, zero and negative durations, and it also rejects "nan", because that comparison is false.

Under the new lines, `output 3x` gives `runs` the value 0, no benchmark starts, and the usage message appears. `output 4` still calls `benchOutput(4)`, and plain `output` still calls `benchOutput(3)`, because the default applies when no second argument is present. An empty second argument counts as given, so it is refused too. The deliberate change for someone who passes a real number is that zero and negative values are now refused, `soak 0` among them, which I think is right because a soak of no duration observes nothing.

The comment at the top goes from startup straight to soak, although the program also accepts longops and elements. I list both there and state what RUNS and MINUTES may be. A check of this behaviour should pin down that each repeated mode without a count gets its own default, that "1" is accepted while "0", "-1" and "3x" lead to the usage message, and that a fractional soak such as 0.5 minutes is still accepted.

@@ -7,11 +7,30 @@
 //   varnolet-bench readiness [RUNS]   readiness line to web view shown
 //   varnolet-bench startup [RUNS]     process start to first frame, against a
 //                                     window that only imports the same modules
+//   varnolet-bench longops [RUNS]
+//   varnolet-bench elements [RUNS]
 //   varnolet-bench soak MINUTES DEMO_APP_DIR DEMO_ZIP
+//
+// RUNS is a whole number of at least 1, MINUTES a number above 0; anything
+// else gets the usage message.
 //
 // The logwriter helper must lie beside this program.
 
 #include "harness.h"
+
+// The benchmarks that take RUNS, and how many each makes unless told.
+static const struct
+{
+    const char *mode;
+    int defaultRuns;
+    int (*bench)(int runs);
+} repeatedBenches[] = {
+    {"output", 3, benchOutput},
+    {"readiness", 5, benchReadiness},
+    {"startup", 7, benchStartup},
+    {"longops", 3, benchLongOperations},
+    {"elements", 5, benchElements},
+};
 
 int main(int argc, char *argv[])
 {
@@ -34,20 +53,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
 
-    if (mode == QLatin1String("output"))
-        return benchOutput(args.value(1, QStringLiteral("3")).toInt());
+    // A number that does not parse is 0, and is refused like 0 itself.
+    for (const auto &repeated : repeatedBenches) {
+        if (mode != QLatin1String(repeated.mode))
+            continue;
+        const int runs = args.size() > 1 ? args.at(1).toInt() : repeated.defaultRuns;
+        if (runs > 0)
+            return repeated.bench(runs);
+    }
     if (mode == QLatin1String("rates"))
         return benchRates();
-    if (mode == QLatin1String("readiness"))
-        return benchReadiness(args.value(1, QStringLiteral("5")).toInt());
-    if (mode == QLatin1String("startup"))
-        return benchStartup(args.value(1, QStringLiteral("7")).toInt());
-    if (mode == QLatin1String("longops"))
-        return benchLongOperations(args.value(1, QStringLiteral("3")).toInt());
-    if (mode == QLatin1String("elements"))
-        return benchElements(args.value(1, QStringLiteral("5")).toInt());
-    if (mode == QLatin1String("soak") && args.size() == 4)
-        return benchSoak(args.value(1).toDouble(), args.value(2), args.value(3));
+    if (mode == QLatin1String("soak") && args.size() == 4) {
+        const double minutes = args.at(1).toDouble();
+        if (minutes > 0)
+            return benchSoak(minutes, args.at(2), args.at(3));
+    }
     std::fprintf(
         stderr,
         "usage: varnolet-bench output [RUNS] | rates | readiness [RUNS] | "
